The ordered map test compares the walked keys with a sorted string, so a tree with broken colouring or a stale link to the largest element would still pass. The host reads these nodes in place, so the test should also verify the red-black structure and that link.

The present check collects the keys from a walk and compares them with `sorted`. That proves the order of the keys, but says little about the shape of the tree behind it. `tHostMap` is a red-black tree whose nodes the host reads directly, so the colours, the parent links and the head node's link to the largest element are part of the layout contract. A rebalancing mistake that keeps the keys in order goes unnoticed today.

Take the keys A, B and C, inserted in ascending order. If the rebalancing were skipped, A would be a black root, B its red right child and C a red child of B. The walk still yields ABC, which equals the sorted string, so the present comparison passes. With a structural check, B and C are reported as a red child under a red key. In the correct tree, B is a black root with red children A and C. Both sides then count 0 black nodes, and the subtree at B returns 1.

I put the rules in a small recursive helper, `mCheckSubtree`, because the equal-black-count rule needs a result from both children, which a flat loop over the walk cannot give easily. The map has no public accessor for its root, but `tNode` is public. I can therefore climb from `mFirst()` through `fParent` until the parent is marked `fIsEnd`, and that parent is the head node. This needs no new accessor in the container just for a test.

The end node stands in for every missing child, and its own `fParent` does not point back at the node above it, so the parent check has to exempt it. Its colour is black, so the red-under-red check needs no such exemption. The test should also pin down that the root is black and that the head node's `fRight` holds the largest key, which is `sorted.back()`. The messages name the key concerned, so a failure points at the place in the tree.

@@ -10,6 +10,22 @@
 using nHostLayout::tHostMap;
 using nHostLayout::tHostString;
 using nHostLayout::tHostVector;
+
+// Checks the links and colours below n; returns the black nodes on a path down to the end node.
+template <class N>
+static int mCheckSubtree(const N* n, const N* end)
+{
+    if (n == end) {
+        return 0;
+    }
+    for (const N* child : {n->fLeft, n->fRight}) {
+        EXPECT_TRUE(child == end || child->fParent == n) << "parent link under key " << n->fKey;
+        EXPECT_FALSE(n->fColor == 0 && child->fColor == 0) << "red child under red key " << n->fKey;
+    }
+    const int blacks = mCheckSubtree(n->fLeft, end);
+    EXPECT_EQ(mCheckSubtree(n->fRight, end), blacks) << "black count under key " << n->fKey;
+    return blacks + n->fColor;
+}
 
 TEST(HostString, StorageHoldsShareCountCharactersAndTerminator)
 {
@@ -75,6 +91,14 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::string(walked.begin(), walked.end()), sorted);
 
+    const auto* root = m.mFirst();
+    while (!root->fParent->fIsEnd) {
+        root = root->fParent;
+    }
+    EXPECT_EQ(root->fColor, 1) << "the root is black";
+    EXPECT_EQ(root->fParent->fRight->fKey, sorted.back()) << "head node's link to the largest";
+    mCheckSubtree(root, m.mEndNode());
+
     tHostMap<char, tHostString> labels;
     labels['1'] = "PL1";
     tHostMap<char, tHostString> copy = labels;
